In the hidden items card, a file name that contains a line break, tab or other ASCII control character goes into its row unchanged, so a row can wrap or hide part of the name. Show such characters as visible symbols, so that each listed name stays on one line and remains recognisable.

Each row of the card takes its name from `displayNameText(items[i]->name())`. That function reads the node's raw bytes as UTF-8 and replaces only invalid sequences. A carriage return, newline or tab is valid UTF-8, so it reaches the row as it is. Common file systems allow these characters in names, and hidden files are a likely place to meet them: macOS keeps a folder's custom icon in a hidden file whose name is `Icon` followed by a carriage return. The text widget behind the card probably treats such a character as a line break or draws nothing for it.

I will convert the name in this file, after `displayNameText` has decoded it. Changing `displayNameText` itself would also affect the map's labels, which is a wider change than this card needs. Dropping the characters or turning them into spaces would keep the row on one line, but `Icon` plus a carriage return would then look like a plain `Icon`. Unicode has a control picture for every ASCII control character, at 0x2400 plus the code, with DEL separately at 0x2421, so the name stays distinguishable. The line breaks outside ASCII, which are U+0085, U+2028 and U+2029, have no picture of their own, so all three become the newline symbol U+2424.

With the present lines, `Icon\r` gives a row name of five characters ending in the raw carriage return. With the new lines it is still five characters but ends in U+240D. Likewise `a\tb` becomes `a`, U+2409, `b`. An ordinary name such as `.bashrc` comes out as before, and so does the replacement character that stands for invalid bytes. Every affected character is a single UTF-16 unit, so replacing them in place cannot split a surrogate pair.

Only the displayed name changes. The row's id and size still come straight from the node, so anything that finds the item by its id is unaffected. A test should pin a name with a carriage return, one with a tab, one with DEL and one with U+2028, together with a plain name that stays equal to its `displayNameText` result.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr size_t kListedHiddenItems = 5;
+
+// The name for a row, kept on one line. File names may hold control characters (macOS stores a
+// folder's custom icon in a hidden "Icon\r"); each is shown as its Unicode control picture, so the
+// name stays recognisable.
+QString singleLineName(std::string_view rawName) {
+    QString text = displayNameText(rawName);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7F)
+            c = QChar(char16_t(0x2421));
+        else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) // line breaks outside ASCII
+            c = QChar(char16_t(0x2424));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +74,7 @@
                       QStringLiteral(" \u00B7 ") + byteCountText(content.totalBytes);
     for (size_t i = 0; i < std::min(items.size(), kListedHiddenItems); ++i)
         content.rows.push_back(
-            {items[i]->id(), displayNameText(items[i]->name()), byteCountText(items[i]->allocatedSize())});
+            {items[i]->id(), singleLineName(items[i]->name()), byteCountText(items[i]->allocatedSize())});
     // The check also keeps the unsigned subtraction from wrapping: 7 items give five rows and "2
     // more", 5 give no line.
     if (items.size() > kListedHiddenItems)
